Several sidebar control tests pass even when the control they cover is broken. New tabs and folders are never checked for lacking the private or ghost flag. The drag test accepts ids that vanish the moment a drag ends. The Fil toggle may stay lit after switching off. The organize button may hand over the wrong store. A refused drop may still reorder tabs, and the accessible-name test succeeds if it finds no buttons. Make these tests fail in such cases, and also cover the organize button without an organiser. Keep the existing expectations and the program's behaviour.

The weakness here is in the logic of the tests, not in the sidebar. Several of them check a value in only one state, or check an end state that a broken control also reaches. A test like that stays green through the regression it is named after. I want each of these checks to depend on the behaviour it describes, without touching anything outside the tests.

The private-mode part of the first test shows the pattern well. It makes one tab with Ghost::yes after enterPrivateMode(), then expects both isGhost and isPrivate to be true. The comment says that the two flags are separate, with the first coming from the argument and the second from the store's mode. But with both inputs on, the check cannot tell them apart. If newEmptyTab() set isPrivate from the ghost argument, the values would still be true and true, and the test would pass.

The remedy is to read the flags in the four combinations. The ordinary tab made earlier must be false and false, and a ghost tab made before private mode must be true and false. In private mode, a tab made with Ghost::no must be false and true, and one made with Ghost::yes must be true and true. An implementation that ties isPrivate to the ghost argument now fails on the second combination, because it gives true where false is expected. The folder made in ordinary mode also has to report isPrivate as false, so that the existing private folder check means something.

The same block is a good place to check position and selection in private mode. NewTabRow promises that an empty tab goes first in the current context and is selected, and that a folder goes first without being selected. I check both against currentTabs() and selectedID after entering private mode. The folder pointer gets an ASSERT before it is dereferenced, since a null pointer should give a readable failure and not a crash.

For the Fil toggle, the second click is followed by checks on the setting and the toast, but not on the button's own look. If the vn-on class were only ever added, thread mode would be false while the button stayed lit, and these lines would accept it. Expecting the class to be gone after that click closes this. FilToggle is also meant to follow the setting wherever it changes, so I set threadMode directly and expect the class to come back. The last toast must still be the one for switching off, because the message belongs to the click and not to the setting.

The organize test has a lambda that ignores its BrowserStore argument. It counts calls, so it proves that something was asked, but not about which tabs. A button that passed some other store, for instance the process-wide one, would still leave asked at 1 and pass. I record the address of the store that arrives and compare it with the fixture's store. With the wrong store, the count is still right and the pointer comparison fails.

That test also presses the button only while isOrganizing reports true. I press it once while idle, which must bring the count to 1, and once while busy, which must bring it to 2. This keeps the present expectation that a busy report does not swallow the click, and it gives that expectation an ordinary press to stand beside. After both presses the toast list must still be empty, because OrganizeButton either calls the organiser or shows a toast, not both.

The branch without an organiser costs almost nothing to cover, since the test already empties both hooks at its end. One more press after that point must leave asked at 2 and put a toast in the store. I do not compare the wording of that toast, because I know only that the button says sorting is not available yet, and the exact text would have to be checked. The hooks are still emptied before the local variables go away, and I use only EXPECT in that test, so no failed check can return early and leave a captured reference behind.

The drag test has the most interesting hole. Its last step calls dragEnded() and waits until both fields are empty. Suppose dragEnded() cleared the ids at once, with no delay at all. The first call would empty draggingTab, the favourite set afterwards would survive the wait, and the final runUntil() would succeed on its first look. Yet the delay exists so that a drop handler that runs late can still read the id. Checking immediately after dragEnded() that draggingFavorite still equals second makes that version fail, since it would hold no value there.

The final condition also names draggingTab, but the drag that has just ended is a favourite's. Setting a favourite probably empties the tab field anyway, in which case that half of the condition is true before the clear runs. I therefore give the tab a drag of its own: set it to first, end the drag, see that the id is still there, then wait for it to go. I considered setting both ids together, but that would rest on whether one setter leaves the other field alone, which nothing here promises. No main loop turn happens between dragEnded() and the immediate check, so the timer cannot get in first.

On the tools row, acceptToolsRowDrop("rien") is only checked for returning false. A version that moved a tab and then returned false would pass, as long as the later drop still produced "A C B". I take the tree() string before the refused drop and compare it afterwards. Comparing with the earlier value is better than writing the string out, because tree() leaves out collapsed children and the test should not depend on whether A is expanded.

The accepted drop needs a firmer starting point and a firmer end. B must begin below the top level, so currentTabs() has to hold two tabs, A and C. After the drop, tree() is still expected to give "A C B", but if A were collapsed and still held B as well, that string would hide the duplicate. flattenTabs() includes all descendants, so a leftover child would make four entries where three are expected.

The accessible-name test collects faults in unnamed and expects that list to be empty. If the walk reached no button, for example because it stopped at the first container, unnamed would be empty and the test would pass without examining anything. A plain minimum count would catch the extreme case, but the right number depends on how the sidebar is assembled. Instead I name the two buttons of the new-tab row and strike each one off when the label check reaches it. Both must be gone from that list after the walk. The folder button matters most here, as it is invisible through opacity while its visible flag stays set, and it still needs a name.

All of these expectations rest on what the controls already promise, so they should hold with the program as it stands. What they pin down are the wrong versions: flags tied together, a class that sticks, a foreign store, an instant clear, a refused drop that moves something, and a walk that sees nothing. I keep the checks inside the existing tests, because each one completes a scenario that is already set up there, and separate tests would mostly repeat that setup.

@@ -37,14 +37,32 @@
     EXPECT_EQ(folder2->title.get(), "Nouveau dossier");
     EXPECT_EQ(store.selectedID.get(), tab->id);
 
-    store.enterPrivateMode();
-    // Ghost and private are separate flags: this tab gets the first from the argument and the
-    // second from the store's mode. The folder below gets its private flag from the mode alone.
+    // Ghost and private are separate flags: a tab gets the first from the argument and the second
+    // from the store's mode. All four combinations are read, so that neither flag can be stuck
+    // or follow the other. A folder gets its private flag from the mode alone.
+    EXPECT_FALSE(tab->isGhost);
+    EXPECT_FALSE(tab->isPrivate);
+    EXPECT_FALSE(folder2->isPrivate);
     auto ghost = NewTabRow::newEmptyTab(store, NewTabRow::Ghost::yes);
     EXPECT_TRUE(ghost->isGhost);
-    EXPECT_TRUE(ghost->isPrivate);
+    EXPECT_FALSE(ghost->isPrivate);
+
+    store.enterPrivateMode();
+    auto privateTab = NewTabRow::newEmptyTab(store, NewTabRow::Ghost::no);
+    EXPECT_FALSE(privateTab->isGhost);
+    EXPECT_TRUE(privateTab->isPrivate);
+    auto privateGhost = NewTabRow::newEmptyTab(store, NewTabRow::Ghost::yes);
+    EXPECT_TRUE(privateGhost->isGhost);
+    EXPECT_TRUE(privateGhost->isPrivate);
+    EXPECT_EQ(store.currentTabs().front(), privateGhost);
+    EXPECT_EQ(store.selectedID.get(), privateGhost->id);
+
+    // The private list takes a folder in front too, and the selection stays on the tab.
     auto privateFolder = NewTabRow::newFolder(store);
+    ASSERT_TRUE(privateFolder != nullptr);
     EXPECT_TRUE(privateFolder->isPrivate);
+    EXPECT_EQ(store.currentTabs().front(), privateFolder);
+    EXPECT_EQ(store.selectedID.get(), privateGhost->id);
 }
 
 TEST_F(SidebarControlsTest, newTabRowHintsKeepTheirPlace)
@@ -74,23 +92,46 @@
     // a subtitle.
     click(toggle);
     EXPECT_FALSE(world.settings.threadMode.get());
+    EXPECT_FALSE(toggle.has_css_class("vn-on"));
     EXPECT_EQ(store.toasts.get().back().title, "Mode Fil désactivé");
     EXPECT_FALSE(store.toasts.get().back().subtitle.has_value());
+
+    // A change of the setting made elsewhere lights the toggle again. The message belongs to the
+    // click, so the last one is still that of the second click.
+    world.settings.threadMode.set(true);
+    EXPECT_TRUE(toggle.has_css_class("vn-on"));
+    EXPECT_EQ(store.toasts.get().back().title, "Mode Fil désactivé");
 }
 
 TEST_F(SidebarControlsTest, organizeButtonAsksTheAgentsToOrganize)
 {
     OrganizeButton button(store);
     int asked = 0;
-    OrganizeButton::organizeTabs = [&](BrowserStore&) { ++asked; };
-    // Reporting work in progress does not swallow the click: the count below still reaches 1.
+    BrowserStore* askedStore = nullptr;
+    OrganizeButton::organizeTabs = [&](BrowserStore& given) {
+        ++asked;
+        askedStore = &given;
+    };
+    OrganizeButton::isOrganizing = [] { return false; };
+    click(button);
+    EXPECT_EQ(asked, 1);
+    // The organiser has to be given the button's own store, not just any store.
+    EXPECT_EQ(askedStore, &store);
+    // Reporting work in progress does not swallow the click: the count below still reaches 2.
     OrganizeButton::isOrganizing = [] { return true; };
     click(button);
-    EXPECT_EQ(asked, 1);
-    // Both hooks are static and outlive the button, and the first one captures a local by
-    // reference, so they are emptied before that local goes away.
+    EXPECT_EQ(asked, 2);
+    // With an organiser in place the button posts no message of its own.
+    EXPECT_TRUE(store.toasts.get().empty());
+    // Both hooks are static and outlive the button, and the first one captures locals by
+    // reference, so they are emptied before those locals go away.
     OrganizeButton::organizeTabs = nullptr;
     OrganizeButton::isOrganizing = nullptr;
+
+    // Without an organiser the same click answers with a toast.
+    click(button);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(store.toasts.get().empty());
 }
 
 TEST_F(SidebarControlsTest, aDragStartedBeforeThePreviousClearKeepsItsState)
@@ -107,9 +148,19 @@
     runFor(SidebarDragState::clearDelay + 0.15);
     EXPECT_EQ(drags.draggingFavorite.get(), second);
 
-    // With no drag following it, the clear does go through and empties both fields.
+    // With no drag following it, the clear does go through and empties both fields. It is not
+    // immediate: a drop handler that runs late still has to find the id.
     drags.dragEnded();
+    EXPECT_EQ(drags.draggingFavorite.get(), second);
     EXPECT_TRUE(runUntil([&] { return !drags.draggingFavorite.get() && !drags.draggingTab.get(); }, 2));
+
+    // The wait above ended a favourite's drag, so the tab's id may have been empty already. A
+    // tab's drag of its own shows that its id is kept and then cleared in the same way.
+    drags.setDraggingTab(first);
+    EXPECT_EQ(drags.draggingTab.get(), first);
+    drags.dragEnded();
+    EXPECT_EQ(drags.draggingTab.get(), first);
+    EXPECT_TRUE(runUntil([&] { return !drags.draggingTab.get(); }, 2));
 }
 
 TEST_F(SidebarControlsTest, windowDragAreaZoomsOnExactlyTwoClicks)
@@ -131,11 +182,19 @@
     auto b = addTab("B", "https://b.example/", a);
     addTab("C", "https://c.example/");
     SidebarPartOne sidebar(store, world.settings);
+    // Only A and C are at the top level before the drop.
+    ASSERT_EQ(store.currentTabs().size(), 2u);
+    // A refused drop leaves the tabs as they were. The earlier string is compared, not a written
+    // one, because tree() leaves out the children of a collapsed tab.
+    auto before = tree();
     EXPECT_FALSE(sidebar.acceptToolsRowDrop("rien"));
+    EXPECT_EQ(tree(), before);
     // B starts as a child of A and the drop takes it out, placing it after C. No star shows in the
     // result because addTab() does not select what it adds.
     EXPECT_TRUE(sidebar.acceptToolsRowDrop(b->id.text()));
     EXPECT_EQ(tree(), "A C B");
+    // Collapsed children count here, so a B left behind under A would make four.
+    EXPECT_EQ(BrowserStore::flattenTabs(store.currentTabs()).size(), 3u);
 }
 
 TEST_F(SidebarControlsTest, everyControlHasAnAccessibleName)
@@ -146,10 +205,18 @@
     SidebarPartOne sidebar(store, world.settings);
     show(sidebar);
     std::vector<std::string> unnamed;
+    // Buttons the walk has to reach, each struck off when its name is checked. Without them a
+    // walk that finds no button at all would pass. The folder button is at opacity 0 here, which
+    // does not excuse it from having a name.
+    std::vector<Gtk::Widget*> awaited {
+        &sidebar.newTabRow().rowButton(),
+        &sidebar.newTabRow().folderButton(),
+    };
     // A named std::function lets the lambda call itself. A hidden button is not reported, but its
     // children are still visited.
     std::function<void(Gtk::Widget&)> visit = [&](Gtk::Widget& widget) {
         if (dynamic_cast<Gtk::Button*>(&widget) && widget.get_visible()) {
+            std::erase(awaited, &widget);
             // Asks whether the label property has been set at all; the wording is not looked at.
             bool named = gtk_test_accessible_has_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
             if (!named)
@@ -159,6 +226,7 @@
             visit(*child);
     };
     visit(sidebar);
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " buttons of the new-tab row were not checked";
     EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " unnamed, first " << (unnamed.empty() ? "" : unnamed.front());
     // The sidebar lives on this test's stack while the window lasts until the fixture is torn
     // down, so it is taken out of the window first.
